When loading a document for printing goes wrong, the program leaves little to work with. A print query that fails to open does not tell which query or statement was at fault. A document whose header row is missing loads without a word. When the update of NYOMTATVA or of the remote printing data fails, the error disappears altogether. Failed print queries and missing invoice, delivery note and quotation headers should leave a warning that identifies them, and failed updates should reach the system log. What is loaded, stored and thrown must stay the same.

There are three silent spots in the printing code. openPrintQuery lets an exception from query.open() pass without adding which dataset or statement it concerns. The four loaders open a header and go on without reporting it when it has no row. The two updates at the end call ExecuteSQL with false as the last argument, so an error there is dropped.

The first spot matters because one print opens several queries in a row, all through openPrintQuery. The exception that reaches the window probably carries the engine's message, but nothing in openPrintQuery adds the query's objectName or its text. The missing provider is worse in this respect. Its logic error says "The print query has no statement behind it." and whoever reads that still has to find out which query was set up wrongly.

I want the warning written where both the dataset and the statement are at hand, which is openPrintQuery itself. Putting the provider check, setCommandText and open() in one try block lets a single handler cover the missing provider and a refused statement alike. The handler logs and then uses a bare throw, so the same exception object travels on with its type and text intact. Wrapping it in a new exception would change what callers catch, and extending the logic error's text would help with only one of the two failures.

The handler catches std::exception. The dataset header shows that DataSetError derives from std::runtime_error, and DbError is probably in the same family, which should be checked. Anything outside that family passes through unlogged, exactly as it passes today. That suits SilentAbort, which a handler throws on purpose to stop an operation, provided it does not derive from std::exception; this needs the same check.

The statement goes into the warning through SqlLiteral::maskedForLog, because that is the form its header describes as fit for a log. Ids are plain numbers and stay readable, while string literals are hidden. A dataset may have an empty objectName, so the message then says "(unnamed)" and the statement still identifies the query.

For the header check I take a small helper that the four loaders call straight after opening the header. It could sit in a step that all four share later on, but the id of the document is known in the loader, and a warning without the id would be of little use. The helper takes the table name as well, because a draft and a stored document live in different tables and the same id means different things in them.

A missing header must not become an exception. GetSzlaPrintData with an id that has no row returns normally now, and the editors and print windows that call these loaders rely on that. So the helper only warns, and loading continues. It asks isEmpty() on a dataset that has just been opened, and it does not use recordCount(), which would read all rows of the view.

Take GetSzlaPrintData(981) where SZLAKIF has no row with that id. Under the present lines the header opens empty, the tax number masks are set, the lines are opened, and nobody is told. With the check in place the same steps run, and in addition the log holds "The print data from SZLAKIF has no header row for ID 981." For an id that exists, the helper returns at once and writes nothing.

The updates need less, because ExecuteSQL already has a parameter for this. According to its declaration, errors are swallowed either way, and with logOnError they go to the system log with the statement and the engine's message. Take SetPrintingStatus(u"SZLEVF"_s, 42, 1) while the engine refuses the write. Today the call returns and NYOMTATVA keeps its old value with no trace. Passing true gives an entry with "UPDATE SZLEVF SET NYOMTATVA=1 WHERE ID=42;" and the reason, and the call still returns normally.

These statements carry only a table name, whole numbers and, for the remote data, a date, so an unmasked entry in the system log exposes nothing about a customer. An id that is not in the table is no database error; such an update changes nothing and is still not logged. I say so beside the call, since a reader could otherwise take an empty log as proof that the row was marked.

For the warnings from loading I use a Qt logging category, since Qt is already the base of this file and a category can be filtered on its own. That needs two Qt includes. The level is warning in both cases, because the program carries on or reports the exception elsewhere. I do not log successful loads, which would bury the entries that matter.

A test can install a message handler and load an invoice id that does not exist: it should see one header warning with the table and the id, and no exception. Giving a print query no provider should still throw std::logic_error with the unchanged text, preceded by a warning that contains that text. A third case makes an update fail and looks for the entry in the system log, while the call itself returns. Loading an existing document should produce no warning at all.

@@ -12,6 +12,9 @@
 #include "foundation/settings/tconfig.h"
 #include "foundation/shared/datetimevalue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -28,21 +31,50 @@
     return SqlLiteral::integer(id);
 }
 
-// Closes the query, gives it the statement and opens it.
+// The warnings about loading a document for printing, in a category that can be filtered apart.
+Q_LOGGING_CATEGORY(printDataLog, "datamodule.printdata")
+
+// The query's name for a warning.
+QString printQueryName(const DataSet &query)
+{
+    return query.objectName.isEmpty() ? u"(unnamed)"_s : query.objectName;
+}
+
+// Closes the query, gives it the statement and opens it. A failure is logged with the query's
+// name and statement and then passed on as it is: one document opens many queries, and the
+// exception alone does not tell which of them it came from.
 void openPrintQuery(DataSet &query, const QString &sql)
 {
     // Drops the rows of the document printed before. The new statement takes effect with the open
     // at the end.
     if (query.isActive())
         query.close();
-    // The cast gives null both for a query without a provider and for one with another kind of
-    // provider. That is an error in how the query was set up, not in the data, hence a logic
-    // error. The query is already closed when it is thrown.
-    auto *provider = dynamic_cast<QueryProvider *>(query.provider());
-    if (!provider)
-        throw std::logic_error("The print query has no statement behind it.");
-    provider->setCommandText(sql);
-    query.open();
+    try {
+        // The cast gives null both for a query without a provider and for one with another kind
+        // of provider. That is an error in how the query was set up, not in the data, hence a
+        // logic error. The query is already closed when it is thrown.
+        auto *provider = dynamic_cast<QueryProvider *>(query.provider());
+        if (!provider)
+            throw std::logic_error("The print query has no statement behind it.");
+        provider->setCommandText(sql);
+        query.open();
+    } catch (const std::exception &error) {
+        // The statement is masked, so that no text value gets into the log.
+        qCWarning(printDataLog).noquote()
+            << "The print query" << printQueryName(query) << "did not open:" << error.what()
+            << "Statement:" << SqlLiteral::maskedForLog(sql);
+        throw;
+    }
+}
+
+// Warns when the header query, just opened, has found no row for the document. Loading goes on
+// all the same; the warning explains the empty print that follows.
+void warnWithoutHeader(const DataSet &header, const QString &table, int id)
+{
+    if (!header.isEmpty())
+        return;
+    qCWarning(printDataLog).noquote()
+        << u"The print data from %1 has no header row for ID %2."_s.arg(table, sqlId(id));
 }
 
 // Changes how the two numbers are displayed, not their values: 12345678242 shows as 12345678-2-42.
@@ -235,6 +267,7 @@
             "SumNetto, (SELECT sum(mennyiseg*egysegar*afa/100) FROM szlakit WHERE SzamlaAzo=%1) "
             "SumAfa FROM szlakif WHERE id=%1;"_s.arg(id));
     maskTaxNumbers(Qprintszamla_fej);
+    warnWithoutHeader(Qprintszamla_fej, u"SZLAKIF"_s, InvoiceID);
     // Lines with the same ROWNR fall back to the order of their ids, so the order on paper does
     // not vary between prints. Three pieces at 200 with 27 percent give 600 net, 162 VAT and 762
     // gross.
@@ -273,6 +306,7 @@
             "sum(mennyiseg*(egysegar+ENVFEEPRICE)*afa/100) FROM SZLAKIT_TMP WHERE SzamlaAzo=%1) "
             "SumAfa FROM SZLAKIF_TMP WHERE id=%1;"_s.arg(id, sqlId(fEnvFeeFunction)));
     maskTaxNumbers(Qprintszamla_fej);
+    warnWithoutHeader(Qprintszamla_fej, u"SZLAKIF_TMP"_s, InvoiceID);
     // A draft's unit price does not hold the fee yet: it is added for printing.
     openPrintQuery(
         Qprintszamla_tetel,
@@ -310,6 +344,7 @@
         "DEFAULTRIGHTSYMBOL, Euroszorzo, Egyebszoveg, %1 FROMTMP, DELIVERYBOOKID, %2FROM %3 %4"
         "WHERE Id=%5;"_s.arg(NewDelivery ? u"1"_s : u"0"_s, documentSums(), header,
                              documentSumsJoin(lines, SzleId), id));
+    warnWithoutHeader(Qprintszlev_fej, header, SzleId);
     // Must come after the header, whose gross sum it reads; the column list ends with a comma
     // because the line values are joined to it.
     openLineValues(Qprintszlev_tetel,
@@ -349,6 +384,7 @@
         "QUOTATIONBOOKID, %3FROM %4 %5WHERE Id=%6;"_s.arg(
             parties, NewQuotation ? u"1"_s : u"0"_s, documentSums(), header,
             documentSumsJoin(lines, AjanlatId), id));
+    warnWithoutHeader(Qprintajanlat_fej, header, AjanlatId);
     openLineValues(Qprintajanlat_tetel,
                    u"id, SzamlaAzo, Cikknev, SZJ, GyartSzam, ME, Mennyiseg, Kedvezmeny, Egysegar, "
                    "Afa, AfaAzo, Megjegyzes, Cikkszam, Vonalkod, "_s,
@@ -379,10 +415,13 @@
 void TDataForm::SetPrintingStatus(const QString &CertificateName, int CertificateID,
                                   int PrintingStatus)
 {
+    // A database error does not reach the caller, so it is logged: otherwise nothing would tell
+    // why a printed document still counts as not printed. An id without a row is no error and
+    // leaves no entry.
     ExecuteSQL(u"UPDATE %1 SET NYOMTATVA=%2 WHERE ID=%3;"_s.arg(
                    SqlLiteral::identifier(CertificateName), SqlLiteral::integer(PrintingStatus),
                    sqlId(CertificateID)),
-               false);
+               true);
 }
 
 // Stores the remote id, date and status in one statement, so the three belong to the same remote
@@ -391,10 +430,11 @@
 void TDataForm::SetRemotePrintingData(const QString &CertificateName, int CertificateID,
                                       const TRemotePrintStoreData &RemotePrintStoreData)
 {
+    // Logged on a database error: the entry then holds the remote id that was not stored.
     ExecuteSQL(u"UPDATE %1 SET RP_ID=%2,RP_DATE=%3,RP_STATUS=%4 WHERE ID=%5;"_s.arg(
                    SqlLiteral::identifier(CertificateName),
                    SqlLiteral::integer(RemotePrintStoreData.RemoteID),
                    SqlLiteral::date(DateTimeValue::toDate(RemotePrintStoreData.CreatedDate)),
                    SqlLiteral::integer(RemotePrintStoreData.Status), sqlId(CertificateID)),
-               false);
-}
+               true);
+}
